Single C1 controls such as U+0085 and U+008D, encoded as UTF-8, pass through without_terminal_sequences as invisible junk, although the header promises that two-byte escapes are removed in their C1 form too. Drop these controls, and keep the text that follows them.

When start_at meets the byte 0xC2, it looks at the next byte and recognises only the C1 characters that open something longer: 0x9B for CSI, and 0x90, 0x98, 0x9D, 0x9E and 0x9F for control strings. Any other second byte reaches the default branch and breaks out of the switch, so the position counts as ordinary text and is copied to the output. That is right for U+00A0 and above, but U+0080 to U+009F are all C1 controls. The header says that two-byte escapes go in both their 7-bit and C1 forms, so the remaining controls in that range are a gap. The function also prepares text that event.cpp writes into a JSON string, where such a control is of no use to a reader.

I want a separate Kind for these controls. Returning Kind::Escape with length 2 looks shorter, but the main loop would then call escape_end on the text after the control, and that would probably take the next printable character as a final byte. A C1 control outside the introducers is already complete, so the loop only has to advance by start.length. The check belongs in the default branch, because the introducers must keep their own kinds, and it needs the range 0x80 to 0x9F so that printable characters are still copied.

For the bytes of "a", U+008D, "b", the present code returns all four bytes, while the new code returns "ab". For "a", U+00A0, "b", both return the input, because 0xA0 lies just outside the range. A U+009C with no open string before it is now dropped as well. U+0085 means next line, so "one", U+0085, "two" becomes "onetwo"; I accept that, since the function removes controls and does not translate them. A 0xC2 at the very end of the text has no second byte to judge, so it is still copied.

The comments on start_at and on the length field speak only of introducers, so they have to cover complete controls too. A test should pin down both ends of the range, U+0080 and U+009F, with U+009F still opening a string, and U+00A0 as the first character that stays. It should also check that a letter directly after U+0085 survives, because that is what choosing Kind::Escape would put at risk.

@@ -6,14 +6,22 @@
 constexpr char esc = '\x1b';
 constexpr char bel = '\x07';
 
-enum class Kind { None, Csi, String, Escape };
+enum class Kind {
+    None,    // ordinary text
+    Csi,     // runs to its final byte
+    String,  // runs to its terminator
+    Escape,  // ESC and the bytes that belong to it
+    Control, // a C1 control that is complete by itself
+};
 
 struct Start {
     Kind kind = Kind::None;
-    std::size_t length = 0; // bytes of the introducer
+    std::size_t length = 0; // bytes of the introducer, or of the whole control
 };
 
-// What begins at text[i]: ESC and its next byte, or a C1 introducer as UTF-8 (0xC2 0x80-0x9F).
+// What begins at text[i]: ESC and its next byte, or a C1 control as UTF-8 (0xC2 0x80-0x9F).
+// A C1 control that introduces nothing (U+0085, U+008D, ...) is the one-character form of a
+// two-byte escape, so no byte after it belongs to it.
 Start start_at(std::string_view text, std::size_t i) {
     const auto c = static_cast<unsigned char>(text[i]);
     if (c == static_cast<unsigned char>(esc)) {
@@ -25,10 +33,13 @@
         }
     }
     if (c == 0xC2 && i + 1 < text.size()) {
-        switch (static_cast<unsigned char>(text[i + 1])) {
+        const auto next = static_cast<unsigned char>(text[i + 1]);
+        switch (next) {
         case 0x9B: return {Kind::Csi, 2};
         case 0x90: case 0x98: case 0x9D: case 0x9E: case 0x9F: return {Kind::String, 2};
-        default: break;
+        default:
+            if (next >= 0x80 && next <= 0x9F) return {Kind::Control, 2};
+            break;
         }
     }
     return {};
@@ -80,6 +91,7 @@
         case Kind::Csi: i = csi_end(text, i + start.length); break;
         case Kind::String: i = string_end(text, i + start.length); break;
         case Kind::Escape: i = escape_end(text, i + start.length); break;
+        case Kind::Control: i += start.length; break;
         }
     }
     return out;
